The tests for the login prompt on the owner's list mostly look at its button. After a sign-out, only the button's visibility is checked. On reappearance, only the button is compared with the earlier one. Without a bundle, only the button's title is checked for being empty. A prompt that lost or duplicated its headline or detail text could therefore pass. Please make these checks cover the button and both labels. Also add cases for a login screen that is closed without signing in, and for repeated sign-ins and sign-outs, where the same prompt should come back each time.

The prompt consists of three views, a button and the labels `headline` and `detail`, and the `Prompt` struct holds one pointer for each. The struct offers nothing beyond these pointers, so a test that wants to say something about the whole prompt has to spell out each member. Most tests take the short way and ask about the button alone, which leaves the two labels largely unobserved once the list changes state.

The sign-out check shows this most clearly. It reads `prompt().button->alpha()` and expects 1. Suppose the list restored the button but left both labels at alpha 0: the user would see a bare button, and the check would still pass. Under the new lines the same state yields the values 1, 0, 0, which differ from the expected 1, 1, 1, so the test fails and prints which view is wrong.

The reappearance check has the same gap. It compares `prompt().button` with the earlier `button` and calls this proof that the prompt is made once. If a reappearance reused the button but put a fresh `headline` on top of the old one, the comparison would hold although the prompt had been partly rebuilt. Comparing all three pointers catches that, because the later lookup finds a `headline` at a different address.

The check after sign-in does read all three views, but it adds their alphas and expects the sum to be 0. A failure then reports one number and does not tell which view stayed visible. It also dereferences all three pointers directly, so a missing label would crash the test instead of failing it. I want the three values side by side, with an absent view simply left out, so that the comparison fails in an orderly way.

So I give `Prompt` two small abilities. A defaulted `operator==` makes two lookups equal only when they found the very same views, and `alphas()` returns the opacities in the order button, headline, detail. The fixture names the two expected results `shown` and `hidden`. Neither addition is a data member, so a structured binding that splits a `Prompt` into three names keeps working, and the struct remains an aggregate that can be built from those names.

An alternative would be one helper that asserts everything about the signed-out state, including scrolling, the refresh control and the add button. I decide against it, because these tests deliberately check such things at particular moments, and a broad helper would expect them at moments where no present check confirms them. Plain values that each test compares for itself keep the expectation next to the step that causes it, and a failure points to the test's own line.

The case without a bundle needs a different lookup. `prompt()` knows labels by their English text, so when the texts are empty it leaves `headline` and `detail` null, and the present check can only read the button's title. I add `labelTexts()`, which collects the text of every `UILabel` directly in the table, whatever it says. With that, the comment's claim that every localized text on the prompt becomes empty is checked for the labels too.

I do not want to hard-code how many labels the table holds. The test therefore counts them while the texts are still present and then expects the same number of empty strings. If the count is 2, the expected value is a list of two empty strings. A label that kept its English text would break the comparison, and so would a label that was not created at all. A loop over whatever labels exist would miss the second case, since it passes when there are none.

The first new case covers a user who opens the login and gives up. The test taps the button, lets the screen appear, dismisses it from the list, and then expects the same three views at full alpha, an enabled button and no request. It goes through this twice, because the second tap shows that the button still opens a login after the first one was closed. It makes no assumption about whether the login screen object is new in the second round.

The second new case signs a user in and out twice while the list stays on screen. After each sign-in the three views must be `hidden`, and after each sign-out they must be `shown` again over an empty list, and in both states they must be the views found at the start. The second sign-in follows the first load closely, so the list may not ask the server again. `answerReload` copes with that, since it answers only the calls that are waiting. I leave the requests out of this case, because the test with the step-by-step list already looks at them.

In that existing test I also add an alpha check for the signed-in state. It sits beside the expectation that the button is disabled, because a disabled button could still be visible. The value of 1 for the labels in the shown state is an inference: the present lines confirm it for the button only, but a prompt whose labels stay transparent would probably make no sense. I take it that the list treats the three views alike when it shows and hides them.

No present check gets weaker. Three alphas of 0 also give the old sum of 0, equality of the whole prompt includes equality of the button, and the check of the empty button title stays. Time still moves only through explicit advances, with a full second after opening and after closing the login so that both transitions can end. The additions need no further headers, since `Lines`, `UILabel` and `UIView` are already available to the fixture.

@@ -19,7 +19,31 @@
     struct Prompt {
         std::shared_ptr<UIButton> button;
         std::shared_ptr<UILabel> headline, detail;
+
+        // Equal when both lookups found the very same views.
+        friend bool operator==(const Prompt&, const Prompt&) = default;
+        // The alphas of the button, the headline and the detail, in this order. A view that was not
+        // found is left out, so that the result then equals neither `shown` nor `hidden`.
+        std::vector<double> alphas() const {
+            const std::vector<std::shared_ptr<UIView>> views{button, headline, detail};
+            std::vector<double> all;
+            for (const auto& view : views) {
+                if (view) all.push_back(view->alpha());
+            }
+            return all;
+        }
     };
+    inline static const std::vector<double> shown{1, 1, 1}, hidden{0, 0, 0};
+
+    // The texts of all labels directly in the table, whatever they say; `prompt()` knows labels by
+    // their English text only.
+    Lines labelTexts() {
+        Lines texts;
+        for (const auto& view : table().subviews()) {
+            if (const auto label = std::dynamic_pointer_cast<UILabel>(view)) texts.push_back(label->text());
+        }
+        return texts;
+    }
     Prompt prompt() {
         Prompt found;
         // Scans only the table's direct subviews; the last button found wins, and labels are told
@@ -73,15 +97,17 @@
     platform.advance(1);
     EXPECT_EQ(headline->frame().width(), list->view()->frame().width()) << "it follows the window";
     appearAfter(1);
-    // Comparing with the earlier pointer shows that a reappearance reuses the button instead of
-    // adding another.
-    EXPECT_EQ(prompt().button, button) << "the prompt is made once";
+    // Comparing with the earlier pointers shows that a reappearance reuses the button and both
+    // labels instead of adding others.
+    EXPECT_EQ(prompt(), (Prompt{button, headline, detail})) << "the prompt is made once";
 
     // Pointing bundle lookups at an empty path makes every localized text empty, on the prompt and
-    // on the row edit actions alike.
+    // on the row edit actions alike. The labels are counted before, while they have their texts.
+    const std::size_t labelCount = labelTexts().size();
     useBundles("/nowhere");
     showList(Mode::owner);
     EXPECT_EQ(prompt().button->currentTitle(), "") << "without a bundle there are no texts";
+    EXPECT_EQ(labelTexts(), Lines(labelCount)) << "the labels are there, but empty";
     // Asking for the edit actions of section 0, row 0 must work even with no sections, and any
     // action returned has an empty title.
     for (const auto& action : list->tableViewEditActionsForRowAtIndexPath(table(), {0, 0})) EXPECT_EQ(action.title, "");
@@ -121,7 +147,7 @@
     EXPECT_TRUE(list->refreshControl()->isRefreshing());
     EXPECT_TRUE(table().isScrollEnabled());
     // The three prompt views are hidden by alpha, not removed, so they can still be found.
-    EXPECT_EQ(prompt().button->alpha() + prompt().headline->alpha() + prompt().detail->alpha(), 0);
+    EXPECT_EQ(prompt().alphas(), hidden);
     EXPECT_TRUE(addButton()->isEnabled());
     answerReload({article(1, "mine")});
     EXPECT_EQ(rows(), "mine");
@@ -142,7 +168,7 @@
     // load-more row without a request. Signing out empties the list.
     live({{"a list of less than three minutes loses its next page alone", changesTo(true), "b"},
           {"nobody is signed in", changesTo(false), ""}});
-    EXPECT_EQ(prompt().button->alpha(), 1);
+    EXPECT_EQ(prompt().alphas(), shown);
     EXPECT_FALSE(addButton()->isEnabled());
     EXPECT_FALSE(table().isScrollEnabled());
     EXPECT_EQ(list->refreshControl(), nullptr);
@@ -155,6 +181,7 @@
     live({{"an old list is loaded", changesTo(true), "new", {ownArticles, ownArticles}}});
     // While a user is signed in, the prompt button is disabled.
     EXPECT_FALSE(prompt().button->isEnabled());
+    EXPECT_EQ(prompt().alphas(), hidden);
     EXPECT_TRUE(addButton()->isEnabled());
     answerReload({article(2, "b")}, "/more");
     // The reload's answer names a next page, so the load-more row comes back after b.
@@ -162,5 +189,45 @@
     EXPECT_TRUE(prompt().button->isEnabled()) << "whoever signed out can sign in again";
 }
 
+TEST_F(ArticleListPromptTest, ClosingTheLoginLeavesThePrompt) {
+    showList(Mode::owner);
+    const Prompt first = prompt();
+    // The second round shows that the button still opens a login after one was closed.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        tap(prompt().button);
+        platform.advance(1);
+        ASSERT_NE(list->presentedViewController(), nullptr);
+        list->dismissViewControllerAnimated(true);
+        platform.advance(1);
+        EXPECT_EQ(list->presentedViewController(), nullptr);
+        EXPECT_EQ(prompt(), first);
+        EXPECT_EQ(prompt().alphas(), shown);
+        EXPECT_TRUE(prompt().button->isEnabled());
+        EXPECT_EQ(server->paths, Lines{}) << "nobody has signed in";
+    }
+}
+
+TEST_F(ArticleListPromptTest, EachSignOutBringsBackTheSamePrompt) {
+    showList(Mode::owner);
+    const Prompt first = prompt();
+    EXPECT_EQ(first.alphas(), shown);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        server->signIn();
+        post(Current_User_Changed_Notification_Name);
+        // Answers whatever the list asks for; soon after a load that may be nothing.
+        answerReload({article(1, "mine")});
+        EXPECT_EQ(prompt(), first);
+        EXPECT_EQ(prompt().alphas(), hidden);
+
+        server->user = nullptr;
+        post(Current_User_Changed_Notification_Name);
+        EXPECT_EQ(rows(), "");
+        EXPECT_EQ(prompt(), first);
+        EXPECT_EQ(prompt().alphas(), shown);
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
